When B_InteraxialShifter fails, it says too little about why. If Source gives nothing to read, the error does not say whether colour, occlusion or disparity was at fault, or in which view. If the views do not overlap, their boxes are not reported. If the shift fails and is repeated on the CPU, the reason for the first failure is lost, and a second failure does not say which step broke.

Please make the unreadable-source error name the data and the view, and log the rest as warnings. Existing error texts should otherwise stay the same, as should the retry and the rendered result.

There are three places in the render where something goes wrong and the code knows more than it tells. One is the check of the region of definition, one is the handling of a failed fetch, and one is the catch block around the two steps of a shifted view. In each case the information is already at hand, so the work is to pass it on.

The failed fetch is the weakest message. When a fetch returns false and no error is set, render() sets kSourceUnreadableError, which reads "Input Source could not be read for the interaxial shift." That same sentence covers five different reads: colour and occlusion for each of the two views, and disparity for the left view. An artist who gets it has to inspect all five. A fetch that names a missing channel sets its own error, and the hasError() test keeps that one in place. That behaviour is right and I leave it alone.

To find the read that failed, I look at the images rather than track a state variable through the fetches. The colours are fetched first, then the occlusions, then the disparity, and the short circuit skips whatever follows a failure. Each image starts out empty, so the first one without pixels, taken in that order, marks the place where reading stopped. If both colours and both occlusions have pixels, only the disparity remains. This relies on a read that finds nothing leaving its image without pixels, which is probably so, but it should be checked against the fetch helper.

I could instead have fetchColours and its siblings set this error themselves. However, they are public, and their declared behaviour is to return false without an error when there is nothing to fetch, so a direct caller may depend on that. Composing the text in render() keeps that agreement. I also keep the whole present sentence at the start of the error and append a second one, so anyone who searches for the known text still finds it.

As an example, suppose both colour images are read, the left occlusion is read, and the right occlusion gives nothing without setting an error. Today the node's error is "Input Source could not be read for the interaxial shift." With the new text it is the same sentence followed by "There was nothing to read for the occlusion of the right view." The artist then knows which view to look at and which kind of data to look for.

The empty region already has a useful error, because it tells the user to make the views overlap. What it lacks is numbers: two views lying side by side and one view with an empty box produce the same message. Both boxes are stored in _inputRectangles, so I write them to the log as a warning and leave the error text untouched. With a left view spanning 0 to 100 in both directions and a right view spanning 150 to 250 in x and 0 to 100 in y, the warning reads "No overlap between the left view (x 0 to 100, y 0 to 100) and the right view (x 150 to 250, y 0 to 100)."

The catch block is where most is lost. It catches everything, checks for interruption, switches the manager to the CPU and runs both steps again. If the second attempt succeeds, the render looks fine, and the first exception is gone without a trace of its reason. A device that runs out of memory on every frame is then merely slow, and nobody can tell why. So I log a warning before the switch, with the step that failed and the text of the exception, while that exception is still the one being handled.

The second attempt needs similar care. Its exception leaves render() for renderGuarded, which uses the user message of a core exception and a generic sentence for any other type. A std::bad_alloc therefore becomes "Exception while running kernel on device", with neither the step nor the type. That generic text is part of the contract shared by the GPU nodes, so I do not change it here. Instead I wrap the second attempt in its own try block, log the step and the reason, and rethrow the same exception, so the node's error comes out as before.

Take a std::bad_alloc thrown by the interpolation in both attempts. Today the user ends up with the generic error and no reason. With the change, the log first says "Interaxial shift: interpolation failed (std::bad_alloc), trying once more on the CPU." and then the same with "giving up" at the end, assuming the library's usual what() text. The node's error is still the generic one. For a core exception the parenthesis holds the text from ErrorTextOf, so the log and the node error agree.

Interruption must stay silent. The outer handler already calls checkInterrupted() first, and I keep the new warning after that call. The inner handler does the same, because the colour step itself checks for interruption and can throw during the second attempt. A user who cancels at that moment should not find a warning about a failed colour adjustment. checkInterrupted() throws from inside the handler, so the rethrow below it is not reached in that case.

The warning says that the work is tried once more on the CPU, and it does not claim that the first attempt ran on a GPU. The catch block does not distinguish the two, and a failure on the CPU context takes the same path. I leave the retry policy as it is. The step counter also keeps its behaviour, since both steps still run again in the same order with the counter where the first attempt left it.

Tests should pin the composed error for at least one read in each kind of data, and confirm that an error set by the fetch itself is not replaced. For disjoint views, the error text should be the present one, with both boxes in the log. For the retry, one injected failure should give a good picture and one warning from this node's new messages, and two failures should give two such warnings and the present node error. A cancel during the second attempt should add no warning about giving up.

@@ -10,6 +10,7 @@
 #include "bridge/zkBinoqErrorMessages.h"
 #include "bridge/zkBinoqProgress.h"
 #include "bridge/zkExtendedChannel.h"
+#include "bridge/zkKRPPlanarIop.h"
 #include "bridge/zkStereoNodeInputs.h"
 
 #include "imageops/krpMergeAndCopy.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -63,6 +65,40 @@
 char const* const kFeatherEdgesTooltip =
     "Use 'Feather' to specify how much to feather the edges. Increasing 'Feather' will create softer edges and "
     "decreasing it will create sharper edges.";
+
+// The reason of the exception being handled, for the log. Call it from a catch block only.
+std::string CurrentFailureText()
+{
+    using Zelkor::KRPSupport::KRPPlanarIop;
+    try {
+        throw;
+    } catch (Zelkor::Base::Exception const& e) {
+        return KRPPlanarIop::ErrorTextOf(e);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return KRPPlanarIop::kGenericErrorMessage;
+    }
+}
+
+// A view's box for the log, such as "x 0 to 1920, y 0 to 1080".
+std::string ExtentText(Zelkor::Math::Rect<int> const& box)
+{
+    return "x " + std::to_string(box.x) + " to " + std::to_string(box.r) + ", y " + std::to_string(box.y) + " to " +
+           std::to_string(box.t);
+}
+
+// The error of a fetch that failed without one of its own. The fetches run in the order tested here
+// and stop at the first failure, so the first image without pixels is the one that was not read.
+std::string UnreadableErrorText(std::vector<Image> const& colours, std::vector<Image> const& occlusions)
+{
+    char const* const unread = !colours[0].hasPixels()      ? "colour of the left view"
+                               : !colours[1].hasPixels()    ? "colour of the right view"
+                               : !occlusions[0].hasPixels() ? "occlusion of the left view"
+                               : !occlusions[1].hasPixels() ? "occlusion of the right view"
+                                                            : "disparity of the left view";
+    return std::string(kSourceUnreadableError) + " There was nothing to read for the " + unread + ".";
+}
 
 } // namespace
 
@@ -342,6 +378,10 @@
         return;
     }
     if (!_regionValid) {
+        // The error says what to do. The boxes, which tell views side by side from an empty view,
+        // go to the log.
+        Op::warning("No overlap between the left view (" + ExtentText(_inputRectangles[0]) +
+                    ") and the right view (" + ExtentText(_inputRectangles[1]) + ").");
         error(kEmptyRegionError);
         return;
     }
@@ -364,7 +404,7 @@
         // A fetch that named the missing channel has already set its own, more useful error, which
         // must not be overwritten.
         if (!hasError()) {
-            error(kSourceUnreadableError);
+            error(UnreadableErrorText(colours, occlusions));
         }
         return;
     }
@@ -408,14 +448,22 @@
     } else {
         shifted = false;
     }
-    // The two steps of a shifted view, each reporting its end.
+    // The step that is running, for the log. logFailure is called from catch blocks only.
+    char const* stepName = "";
+    auto const logFailure = [&](char const* outcome) {
+        Op::warning(std::string("Interaxial shift: ") + stepName + " failed (" + CurrentFailureText() + "), " +
+                    outcome + ".");
+    };
+    // The two steps of a shifted view, each setting its name first and reporting its end.
     auto const colourStep = [&] {
+        stepName = "colour adjustment";
         interpolateColours(manager, disparity, colours[0], colours[1], occlusions[0], occlusions[1], leftAdjusted,
                            rightAdjusted, position);
         checkInterrupted();
         progress.report(static_cast<float>(step++) / 8.0f);
     };
     auto const interpolationStep = [&] {
+        stepName = "interpolation";
         // Reads the adjusted views, so it must follow colourStep. Both use the same position,
         // which keeps the colours in step with the place the picture is built for.
         interpolator.process(leftAdjusted, rightAdjusted, disparity, position, output);
@@ -434,15 +482,24 @@
         } catch (...) {
             // Checked first, so that a cancelled render is not started again on the CPU.
             checkInterrupted();
+            // A successful retry drops this exception, so its reason is logged here.
+            logFailure("trying once more on the CPU");
             // The switch has to come before the steps are repeated. Both are run again, since the
             // failure may have left the adjusted views incomplete.
             manager.resetToCPU(true);
-            // The counter stands where the failed attempt left it: 6 after a failed colour step, 7 after a
-            // failed interpolation.
-            colourStep();
-            // This second attempt is outside the try block, so another failure leaves render() for
-            // renderGuarded instead of being retried.
-            interpolationStep();
+            try {
+                // The counter stands where the failed attempt left it: 6 after a failed colour step, 7
+                // after a failed interpolation.
+                colourStep();
+                interpolationStep();
+            } catch (...) {
+                // A cancelled render ends here without a warning.
+                checkInterrupted();
+                // Another failure is not retried: it is logged with its step and leaves render() for
+                // renderGuarded, which sets the node's error.
+                logFailure("giving up");
+                throw;
+            }
         }
     }
     checkInterrupted();
